The page can put a panel button, the upload button or a MIDI note down, but each one comes up only if the page reports that particular release. When the window loses focus in the middle of a press, the release never arrives, so the board goes on with a held button or a stuck note. Please give the page a single exported call, `hux_release_all()`, that lets go of every panel button, upload press and MIDI note it still holds. Control inputs should keep their levels, and anything the page is not holding should be left alone.

Every held input here is a pair of calls from the page. `hux_button_down` passes a press to `hand.Down`, and only `hux_button_up` passes the matching release to `hand.Up`. `hux_upload_button` forwards whatever state it is given, and `hux_midi` puts a message on the line and then forgets it. If the page stops receiving input events between the two halves, which browsers do when a window loses focus during a key press, the second half never comes and the board stays in the pressed state.

The consequences differ by input. A panel button that stays down is a real hold, and the press script format says that the panel repeats and accelerates on a hold, so a value can run away. A note that never gets its note-off keeps sounding for as long as the firmware sustains it. The page could keep its own record of all this, but these functions already see every press and every message, so the record belongs here and the page needs only one call.

I want the release to cover only what the page itself holds. Calling `HoldUploadButton(false)` and `hand.Up` for all five buttons regardless would be shorter, but a timed press scheduled by a script might then be cut short. So I keep three small pieces of state: the set of button numbers that are down, a flag for the upload button, and one bit per note for each of the 16 MIDI channels. With nothing held, `hux_release_all` makes no call to the hand, the world or the MIDI line.

For buttons I store the page's own numbers and translate them with `ButtonOf` at release, so `hand.Up` gets exactly the arguments a normal release would give it. That matters because `PanelHand` keeps a press down for at least one pass of the control loop, and going through it preserves that minimum even when focus is lost right after the press. Releasing through `HoldButton` on the world would bypass the hand and leave it believing the button is still held.

For MIDI, one controller message for all notes off per channel would be the compact choice, but it works only if the firmware handles that controller, which would have to be checked. Individual note-offs rely only on what a player already sends. They go through the same `midi_line`, which queues messages one after the other, so a note-off cannot overtake a note-on that is still waiting. Ten held notes simply take ten messages of three bytes each.

Following the notes means reading the status byte. A note-on with velocity 0 is a note-off by MIDI convention, so it has to clear the bit. Messages shorter than three bytes and note numbers above 127 are not followed, which also keeps the index inside the bitset, but they still go down the line as they do today. Control inputs are left out on purpose: they are levels that somebody set, with no release to miss, and resetting them would change the sound.

Take `hux_midi(3, 0x90, 60, 100)` followed by a loss of focus. Under the present lines the three bytes are sent, and no further message follows unless the page sends one. Under the new lines the bit for note 60 on the first channel is set, and `hux_release_all` sends 0x80, 60, 64 and clears the bit. If the page has already sent 0x90, 60, 0, the bit is clear and the release sends nothing for that note. Likewise, after `hux_button_down(1)` the release passes `PanelButton::Up` to `hand.Up` once, and a second call does nothing more.

A late release can still arrive, for instance when the mouse button comes up after the window regains focus. I keep forwarding it, because `hux_button_up` does that today without asking whether the button was down. `PanelHand` remembers which button it holds, so it probably ignores a release of any other, though that is worth confirming. A late note-off is just a repeated message for a silent note.

A test should hold a button, the upload button and notes on two channels, call the release, and check that each is let go once and that a second call adds no MIDI bytes. It should also check that a note ended by velocity 0 gets no extra note-off, and that a control input keeps its level. The page still has to call the function when it loses focus; until it does, the existing exports behave as before.

@@ -3,6 +3,9 @@
 // simulated time, as a live input does in huxsim play.
 #include <emscripten.h>
 
+#include <array>
+#include <bitset>
+#include <set>
 #include <vector>
 
 #include "host/clock.h"
@@ -29,21 +32,44 @@
     }
     return host::PanelButton::None;
 }
+
+// What the page holds at the moment: buttons by its own numbers, the upload button,
+// and the notes sounding on each MIDI channel.
+std::set<int>                    buttons_down;
+bool                             upload_down = false;
+std::array<std::bitset<128>, 16> notes_on;
+
+// Keeps notes_on in step with a message to the board. A note-on with velocity 0 ends
+// its note, as a note-off does.
+void TrackNote(const std::vector<uint8_t>& message)
+{
+    if(message.size() < 3 || message[1] > 127)
+        return;
+    const int kind    = message[0] & 0xF0;
+    const int channel = message[0] & 0x0F;
+    if(kind == 0x90)
+        notes_on[channel].set(message[1], message[2] != 0);
+    else if(kind == 0x80)
+        notes_on[channel].reset(message[1]);
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_button_down(int button)
 {
+    buttons_down.insert(button);
     hand.Down(ButtonOf(button), host::Clock::Frames());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_button_up(int button)
 {
+    buttons_down.erase(button);
     hand.Up(ButtonOf(button), host::Clock::Frames());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_upload_button(int pressed)
 {
-    host::World::Get().HoldUploadButton(pressed != 0);
+    upload_down = pressed != 0;
+    host::World::Get().HoldUploadButton(upload_down);
 }
 
 // Control input k (0-5: C0 C1 G0 G1 P0 P1) at a fraction of full scale.
@@ -59,8 +85,35 @@
     std::vector<uint8_t> message;
     for(int k = 0; k < length && k < 3; ++k)
         message.push_back(static_cast<uint8_t>(bytes[k]));
-    if(!message.empty())
-        midi_line.Send(host::Clock::Seconds(), message);
+    if(message.empty())
+        return;
+    TrackNote(message);
+    midi_line.Send(host::Clock::Seconds(), message);
+}
+
+// Lets go of all that the page holds, for when it will not hear of the releases (the
+// window loses the focus): the buttons, the upload button and the sounding notes. The
+// control inputs keep their levels.
+extern "C" EMSCRIPTEN_KEEPALIVE void hux_release_all()
+{
+    for(const int button : buttons_down)
+        hand.Up(ButtonOf(button), host::Clock::Frames());
+    buttons_down.clear();
+
+    if(upload_down)
+        host::World::Get().HoldUploadButton(false);
+    upload_down = false;
+
+    for(size_t channel = 0; channel < notes_on.size(); ++channel)
+    {
+        for(size_t note = 0; note < notes_on[channel].size(); ++note)
+        {
+            if(notes_on[channel][note])
+                midi_line.Send(host::Clock::Seconds(), {static_cast<uint8_t>(0x80 | channel),
+                                                        static_cast<uint8_t>(note), 64});
+        }
+        notes_on[channel].reset();
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double hux_seconds()
